Slips in the field tables pass silently today. If the level or ball table is one entry short, the program still compiles and the last field has an empty caption, default and help. A level field left out of both tab lists, or listed twice, goes unnoticed. Two swapped header entries give each field the other's texts.

A short table or a wrong division between the tabs should stop the build with a clear message, and header texts should not depend on entry order. Current texts and tab order stay, and an unknown header value still throws std::out_of_range.

The tables are correct as they stand, so nothing a user sees today is wrong. The fault is that their correctness rests on comments. Three comments describe a mistake that produces no error: an entry too few in `levelFields`, a field that neither tab list names, and two swapped entries in `headerField`. Defaults from these tables end up in level lines, as the comment above `levelFields` says, so a slip can reach a saved scenario and not only a caption.

The short table comes from how the array is declared. `std::array<FieldTexts, levelFieldCount>` fixes the size first, and aggregate initialisation then fills it. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For `FieldTexts` that means three empty `QString` members. `ballFields` is declared the same way with `ballFieldCount`, so it has the same weakness, although its comment does not mention it.

As an example, suppose the last level entry, `boolean dropAtStart`, gets lost in a merge. Under the present lines the array still has 26 elements, and `levelFields()[25]` has an empty label, an empty default and an empty help text. If an entry in the middle is lost instead, the fields behind it also move down by one number, and the empty element is still at the end. Neither case gives a diagnostic.

The simplest cure is to let the entries determine the size. The code already uses C++17, so I can write `static const std::array fields = {...}` and have the element type and count deduced. With the entry for `dropAtStart` missing, the type becomes an array of 25, which cannot bind to the declared return type. That alone would stop the build, but the compiler's message would be about reference binding.

I therefore put a `static_assert` on `std::tuple_size_v<decltype(fields)>` in front of the return, with a text that says what is missing. I use the type rather than `fields.size()` because the count is a property of the type, and the question then does not touch an object that is built at run time. A run-time check on first use would be weaker, since someone would have to open the right window to see it.

The tab lists need a different check, because they hold numbers rather than texts. Today they are literals inside two functions, and a `QList` cannot be examined during compilation. I move the numbers into two `constexpr std::initializer_list<int>` constants at namespace scope, where their backing arrays have static storage. `QList` already takes an initializer list, so each function builds its static list from the constant, in the same order as before.

`tabsShareOutFields` goes through both lists and marks each number in a `bool` array with `levelFieldCount` elements. It returns false for a number below 0 or beyond the table, and for a number that is already marked. At the end it compares the two sizes added together with `levelFieldCount`. Distinct numbers, all within range and as many as there are fields, must name every field exactly once, so no second pass over the marks is needed.

With the present values the lists have 15 and 11 numbers, which makes 26, and the check passes. If 24 were dropped from the ball-drop list, the present lines would compile with 25 numbers, and the Add Level window, which fills its tabs from these lists, would probably have no row for that field. Under the new lines the sum is 25 and the build stops. If 24 were replaced by a second 23, the sum would be right, but the mark for 23 would already be set.

I considered computing one list as the complement of the other, which would make a gap impossible. That does not fit here, because the order is deliberate: 23 stands right behind 3 in the ball-drop list. A newly added field would also land on a tab without anyone having chosen it. Two written lists with a check keep that choice visible.

The header table has a different problem, because its count can be right while its order is wrong. `headerField` converts the enumerator to an index, so swapping the Author and Title entries makes `headerField(HeaderField::Title)` return the label "Author" and the default "Anon.". The scenario file code reads the defaults of both fields, so a new scenario would probably start with the two values exchanged. A size check would not catch this.

Each header entry therefore becomes a `std::pair` of its `HeaderField` and its texts, and the function searches for the requested key. After the same swap, `HeaderField::Title` still finds "Title" with the default "Title". A linear search over five entries costs nothing that matters here. I prefer this to a compile-time order check, because it removes the dependence on order instead of policing it. The count is still asserted against `headerFieldCount`.

The search needs an answer for a value that no entry names. Today `at()` throws `std::out_of_range` for a value beyond the table, and I keep that exception type with an explicit throw after the loop. Only the message differs. The same throw covers an entry that was copied without changing its key: the count is right, but the enumerator without an entry throws at the first request instead of showing another field's texts.

Callers keep what they have. The function signatures do not change, the returned references still point into function-local statics, and each `FieldTexts` is still built by `field` from the same strings. I have to split the help text of Type File across two literals to fit the line width, so the space before "any" needs care. The trailing space in the Bonus Lives help also has to survive, because it is part of the current text.

The compile-time conditions need no run-time test, since a build that succeeds has already proved them. A test is useful for the header lookup: each of the five enumerators should give its expected label and default, and a value such as `static_cast<HeaderField>(5)` should throw `std::out_of_range`. It should also compare both tab lists with their literal order, because the assertion accepts any order. I would try each slip once by hand to confirm that the messages appear.

@@ -6,6 +6,11 @@
  * returned references may be kept.
  */
 #include "level_fields.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace kolabrix::level_maker {
 
@@ -23,12 +28,12 @@
 // The position of an entry is its field number after the tag, counted from 0, so a new entry in
 // the middle would shift those behind it. The yes-or-no fields must stay at 13, 15 and 25, and the
 // ball drop placeholders belong to 3, 5, 6 and 23. The defaults are also data: ballDropFields
-// writes them into level lines. An entry too many does not compile, but one too few leaves empty
-// texts at the end without an error.
+// writes them into level lines. The entries determine the size of the array, which is checked, so
+// neither an entry too many nor one too few compiles.
 const std::array<FieldTexts, levelFieldCount> &levelFields()
 {
     // The help texts are the game's own documentation of each value, kept word for word.
-    static const std::array<FieldTexts, levelFieldCount> fields = {
+    static const std::array fields = {
         field("long pointsTillNext", "5000",
               "The number of points till the player finishes the level (-1 = infinate)"),
         field("long timeTillNext", "-1",
@@ -84,23 +89,49 @@
               "Determins wether or not a ball is droped when the level is loaded (true = yes, "
               "false = no)"),
     };
+    static_assert(std::tuple_size_v<decltype(fields)> == levelFieldCount,
+                  "levelFields needs one entry for each value of a level line");
     return fields;
 }
 
-// These 15 numbers and the 11 of ballDropTabFields share none and together cover 0 to 25. A field
-// added to the table has to go into one of the two lists, or neither tab's list names it.
+namespace {
+
+// Together the two tab lists name every level field once. A field added to the table has to go
+// into one of them, or the check below stops the build.
+constexpr std::initializer_list<int> generalTabOrder = {0,  1,  2,  11, 12, 13, 14, 15,
+                                                        16, 17, 18, 19, 20, 21, 22};
+
+// Field 23 stands right behind 3, out of number order; the two have the same help text and the
+// same default, 10000. Reordering this list does not change where a field stands in a level line.
+constexpr std::initializer_list<int> ballDropTabOrder = {3, 23, 4, 5, 6, 7, 8, 9, 10, 24, 25};
+
+constexpr bool tabsShareOutFields()
+{
+    bool listed[levelFieldCount] = {};
+    for (std::initializer_list<int> order : {generalTabOrder, ballDropTabOrder}) {
+        for (int index : order) {
+            if (index < 0 || index >= levelFieldCount || listed[index])
+                return false;
+            listed[index] = true;
+        }
+    }
+    // No number came twice, so as many numbers as fields means that none is missing.
+    return generalTabOrder.size() + ballDropTabOrder.size() == levelFieldCount;
+}
+
+static_assert(tabsShareOutFields(), "each level field must stand on exactly one tab");
+
+} // namespace
+
 const QList<int> &generalTabFields()
 {
-    static const QList<int> order = {0, 1, 2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    static const QList<int> order = generalTabOrder;
     return order;
 }
 
 const QList<int> &ballDropTabFields()
 {
-    // Field 23 stands right behind 3, out of number order; the two have the same help text and the
-    // same default, 10000. Reordering this list does not change where a field stands in a level
-    // line.
-    static const QList<int> order = {3, 23, 4, 5, 6, 7, 8, 9, 10, 24, 25};
+    static const QList<int> order = ballDropTabOrder;
     return order;
 }
 
@@ -114,7 +145,7 @@
 // minimum drop size there.
 const std::array<FieldTexts, ballFieldCount> &ballFields()
 {
-    static const std::array<FieldTexts, ballFieldCount> fields = {
+    static const std::array fields = {
         field("X", "50", "The X coordinate of the ball"),
         field("Y", "50", "The Y coordinate of the ball (can be negative)"),
         field("Size", "4", "The size of the ball (1 = small, 4 = biggest)"),
@@ -123,25 +154,38 @@
               "The direction of the ball (1 = right, 0 = none, -1 = left"),
         field("Ball Type", "0", "The type number of the ball"),
     };
+    static_assert(std::tuple_size_v<decltype(fields)> == ballFieldCount,
+                  "ballFields needs one entry for each value of a ball line");
     return fields;
 }
 
-// The enumerator's value is the index, so the entries must stand in the order of HeaderField;
-// swapping two would give captions and defaults to the wrong field without an error. The Bonus
-// Lives default is a single text with six numbers, so its commas do not separate fields here.
+// Each entry names its HeaderField and is found by it, so the order of the entries does not
+// matter. The Bonus Lives default is a single text with six numbers, so its commas do not separate
+// fields here.
 const FieldTexts &headerField(HeaderField which)
 {
-    static const std::array<FieldTexts, headerFieldCount> fields = {
-        field("Type File", "type.kxbt",
-              "The Type file you want to use (\"default\" will use the default one, if any)"),
-        field("Author", "Anon.", "The Author tag, does nothing at the moment."),
-        field("Title", "Title", "The title of the scenario"),
-        field("Starting Lives", "3", "The starting number of lives"),
-        field("Bonus Lives", "500,1000,3000,10000,20000,60000",
-              "The points at which a character is given a bonus life "),
+    static const std::array fields = {
+        std::pair{HeaderField::TypeFile,
+                  field("Type File", "type.kxbt",
+                        "The Type file you want to use (\"default\" will use the default one, if "
+                        "any)")},
+        std::pair{HeaderField::Author,
+                  field("Author", "Anon.", "The Author tag, does nothing at the moment.")},
+        std::pair{HeaderField::Title, field("Title", "Title", "The title of the scenario")},
+        std::pair{HeaderField::StartingLives,
+                  field("Starting Lives", "3", "The starting number of lives")},
+        std::pair{HeaderField::BonusLives,
+                  field("Bonus Lives", "500,1000,3000,10000,20000,60000",
+                        "The points at which a character is given a bonus life ")},
     };
-    // A value beyond the table makes at() throw instead of reading past the end.
-    return fields.at(static_cast<int>(which));
+    static_assert(std::tuple_size_v<decltype(fields)> == headerFieldCount,
+                  "headerField needs one entry for each HeaderField");
+    for (const auto &[key, texts] : fields) {
+        if (key == which)
+            return texts;
+    }
+    // Only a value that no entry names gets here.
+    throw std::out_of_range("headerField: no texts for this header field");
 }
 
 } // namespace kolabrix::level_maker
